Korean and Simplified Chinese texts lack the fallback that Japanese texts have. When the toolkit's converter cannot produce a text, a value declared under ISO 2022 IR 149 or ISO 2022 IR 58 is handled as if its character set were unknown. Users then see accented Latin letters and leftover escape sequences instead of a patient's name.

Such values should come out as readable UTF-8 when they carry the escape of their declared set, including values that mix ASCII with those characters. Values that do not fit the declared set should keep the result they get today, and Japanese texts should decode as before.

The end of `decode` has one special case. If `japanese_` is set, it tries `iso2022_jp_text`, and otherwise the value goes to `undeclared_text`. According to the header, that last step keeps UTF-8 and reads anything else as Latin-1. This is right for a set nobody declared, but it is wrong for a data set that declares ISO 2022 IR 149 or ISO 2022 IR 58. There the meaning of the bytes is known, and only a decoder is missing.

How often this happens probably depends on the toolkit build, because its conversion table may or may not know these sets. The comment on the Japanese function gives the same reason for its own existence. Both the file descriptions and the answers from a node pass their texts through `decode`, so one fallback here serves both.

Take a Korean name encoded as ESC `$)C` C8 AB, then `^`, then ESC `$)C` B1 E6 B5 BF. If the toolkit yields nothing, the present lines skip the Japanese branch and read the value as Latin-1. The result is an escape character followed by `$)CÈ«^`, then another escape character followed by `$)C±æµ¿`. With the new lines the same bytes give `홍^길동`. A Chinese value of ESC `$)A` CD F5 gives `$)AÍõ` after an escape character today, and will give `王`.

The obvious shortcut is to hand the whole value to `iconv` under another ISO 2022 name, as the Japanese code does. That does not work here. The `ISO-2022-KR` encoding expects shift characters and 7-bit bytes, whereas these DICOM values designate the set by an escape and then write it in bytes above 0x7F. Apart from the escapes, those bytes are plain EUC-KR or GB2312, and the C library normally has decoders for both. So I consume the escapes myself and convert the runs between them.

The existing `iconv` code already does the conversion I need, and only the source encoding is fixed in it. I turn it into `iconv_text`, which takes the encoding name, and the Japanese branch calls it with the same `ISO-2022-JP-2` as before. The Korean and Chinese details sit in a small table, `high_byte_sets`, which holds the declared term, the escape and the encoding name for each set. One loop can then also handle a value that uses both sets, provided both are declared.

`high_byte_text` is deliberately strict. An escape counts only if the table knows it and its term occurs in `declared`. Any other escape makes the function return nothing, as does a byte above 0x7F before the first designation. An incomplete character at the end of a run makes `iconv` fail, and that also returns nothing. In each of these cases `decode` continues to `undeclared_text`, so a value that does not fit keeps its present result instead of becoming half-converted text.

Requiring the escape also protects values that are mislabelled. Some writers may declare a Korean set and still store UTF-8, and those bytes could accidentally form valid EUC-KR pairs. Without a designation I do not try the decoder, so such text is still kept as UTF-8. The order matters in the opposite direction too. The single syllable C8 AB happens to be valid UTF-8 for `ȫ`, so the new attempt has to run before `undeclared_text`, which would accept those bytes as they are.

The escape ESC `(B` needs separate treatment. It designates ASCII for the bytes below 0x80, and both encodings already read those bytes as ASCII, so I skip it and leave the current high-byte set in force. If a value contains no other escape, `charset` stays null and the function returns nothing, so that value also keeps its present result. I do not reset the set at name delimiters either. A conforming value designates the set again after each delimiter, and for one that omits this, carrying the set on is more useful than failing.

The header does not have to change. `japanese_` is a member, but the new function can look at `declared_` directly, and its search for a term runs only when it meets an escape. A value in an undeclared set therefore costs a short scan and never opens an `iconv` decoder on this path. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

Tests should pin down the Korean and Chinese names above, and a value with an ASCII part before the first escape, such as `Hong^Gildong=` followed by the Korean name. They should also check that a Korean escape without the matching declaration, and a value cut off in the middle of a character, still give today's text. A Japanese value guards the shared `iconv` function. On a build whose toolkit converts these sets itself, the positive cases pass without reaching the fallback, so it is worth checking which path the test build takes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,22 @@
 }
 
 namespace {
+
+// The sets that an escape designates and bytes above 0x7F then write. Without the
+// escapes, the C library reads them as `charset`.
+struct HighByteSet {
+  std::string_view term;
+  std::string_view escape;
+  const char* charset;
+};
+
+constexpr HighByteSet high_byte_sets[] = {
+    {"ISO 2022 IR 149", "\x1B$)C", "EUC-KR"},
+    {"ISO 2022 IR 58", "\x1B$)A", "GB2312"},
+};
+
+// Designates ASCII for the bytes below 0x80; the high bytes keep their set.
+constexpr std::string_view ascii_escape = "\x1B(B";
 
 // Whether the bytes need the character set: anything outside 7-bit ASCII, or the
 // escape that starts an ISO 2022 code extension.
@@ -62,11 +79,10 @@
   return out;
 }
 
-// Japanese text switches between ASCII and the JIS sets by ISO 2022 escapes, which
-// the C library decodes where the toolkit's table lacks the sets. Nothing when a
-// byte does not fit.
-std::optional<std::string> iso2022_jp_text(std::string_view bytes) {
-  iconv_t decoder = ::iconv_open("UTF-8", "ISO-2022-JP-2");
+// The bytes decoded by the C library, for sets that the toolkit's table lacks. Nothing
+// when the library does not know the set or a byte does not fit.
+std::optional<std::string> iconv_text(const char* charset, std::string_view bytes) {
+  iconv_t decoder = ::iconv_open("UTF-8", charset);
   if (decoder == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(bytes.size() * 3 + 16, '\0');
   auto* in = const_cast<char*>(bytes.data());
@@ -79,6 +95,40 @@
   ::iconv_close(decoder);
   if (!done || in_left != 0) return std::nullopt;
   out.resize(out.size() - out_left);
+  return out;
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Korean or Simplified Chinese text, decoded run by run between its escapes. Nothing
+// when it designates no declared set, or when an escape or a byte does not fit.
+std::optional<std::string> high_byte_text(std::string_view bytes, std::string_view declared) {
+  std::string out;
+  const char* charset = nullptr;
+  while (!bytes.empty()) {
+    if (begins_with(bytes, ascii_escape)) {
+      bytes.remove_prefix(ascii_escape.size());
+    } else if (bytes.front() == '\x1B') {
+      const auto* set = std::find_if(
+          std::begin(high_byte_sets), std::end(high_byte_sets), [&](const HighByteSet& known) {
+            return begins_with(bytes, known.escape) &&
+                   declared.find(known.term) != std::string_view::npos;
+          });
+      if (set == std::end(high_byte_sets)) return std::nullopt;
+      charset = set->charset;
+      bytes.remove_prefix(set->escape.size());
+    } else {
+      const auto run = bytes.substr(0, bytes.find('\x1B'));
+      if (!charset && needs_conversion(run)) return std::nullopt;
+      const auto text = charset ? iconv_text(charset, run) : std::string(run);
+      if (!text) return std::nullopt;
+      out += *text;
+      bytes.remove_prefix(run.size());
+    }
+  }
+  if (!charset) return std::nullopt;
   return out;
 }
 
@@ -103,8 +153,10 @@
     }
   }
   if (japanese_) {
-    if (auto text = iso2022_jp_text(raw); text && is_valid_utf8(*text)) return *text;
+    // Japanese text switches between ASCII and the JIS sets by ISO 2022 escapes.
+    if (auto text = iconv_text("ISO-2022-JP-2", raw); text && is_valid_utf8(*text)) return *text;
   }
+  if (auto text = high_byte_text(raw, declared_); text && is_valid_utf8(*text)) return *text;
   return undeclared_text(raw);
 }
 
